The head cut test for the arrival times stops at the cut: no bytes are received afterwards, and hex line beginnings are still counted from the start of the whole stream. Offsets count from the cut once the head is gone, so the line beginnings of later bytes go unchecked. Please have the test keep receiving after the cut and check those bytes at offsets counted from it.

HeadCutKeepsTheTimesOfWhatIsLeft cuts 12345 bytes from the store and then walks the rest, asking for offset `o - cut` but choosing the offsets with `r.beginsLine(o)`. The parameter `from`, which sets where the eighths are counted from, therefore keeps its default of 0. After the cut the store's offset 0 is stream offset 12345, and 12345 leaves a remainder of 1 when divided by 8, so the two ways of counting the eighths never coincide. The test also receives nothing after the cut, although a history whose head is cut probably goes on receiving.

Simply passing `cut` as `from` for the whole walk would be wrong. The store notes a chunk when it is added, and only if the chunk holds a byte that can begin a line at that moment. Bytes that arrived before the cut were judged by the eighths of the old offsets, so an eighth counted from the cut may fall in a chunk that was never noted, and its exact time is not promised. Bytes that arrive after the cut are added to a store that already counts from the cut, so for them `from` has to be `cut`. I therefore choose the origin by when the byte came.

Stream offset 40001 shows the difference. It is the second byte received after the cut, and the store knows it as offset 27656, which is a multiple of 8. With `from` at 0, `beginsLine` accepts it only if a line end precedes it, because 40001 leaves a remainder of 1. With `from` at 12345 it is always accepted, and its time must match `model`. Conversely, offset 40000 is an eighth of the whole stream but is offset 27655 in the store, so after the cut it should be checked only if it follows a line end.

I move the walk into a member of `Received`, because the same checks are wanted twice: right after the cut, as today, and again once another 40000 bytes have been fed. The second pass covers both the bytes left over from before the cut and the new ones, so it also shows that adding to a cut store does not disturb the older times. The checks of `covered()` and of the time at offset 0 go with the walk and are made in both passes. Each pass builds a fresh `Cursor`, so no cursor position is carried across the feed.

An ASSERT inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep a failed walk ending the test as it does now. The cut of 12345 stays, since a multiple of 8 would make both origins agree and hide the distinction. The last cut still asks for more bytes than the store covers, now 80000 against 67655, and must still leave it empty.

@@ -26,13 +26,30 @@
     }
 
     // The offsets the view can begin a line at: the first, every eighth
-    // (hex), after an LF and after a CR that no LF follows.
+    // counted from `from` (hex), after an LF and after a CR that no LF
+    // follows.
     bool beginsLine(size_t o, size_t from = 0) const
     {
         if (o == from || (o - from) % 8 == 0)
             return true;
         unsigned char before = bytes[o - 1];
         return before == '\n' || (before == '\r' && bytes[o] != '\n');
+    }
+
+    // Checks the times once the first `cut` bytes are cut. The first `came`
+    // bytes of the stream arrived before the cut and were noted by the
+    // eighths of the whole stream; those after them are noted by the eighths
+    // counted from the cut.
+    void checkAfterCut(uint32_t cut, size_t came) const
+    {
+        ASSERT_EQ(times.covered(), bytes.size() - cut);
+        EXPECT_EQ(times.timeOf(0), model[cut]);
+        ArrivalTimes::Cursor walk(times);
+        for (size_t o = cut; o < bytes.size(); ++o) {
+            if (beginsLine(o, o < came ? 0 : cut)) {
+                ASSERT_EQ(walk.timeOf(uint32_t(o - cut)), model[o]) << "offset " << o;
+            }
+        }
     }
 };
 
@@ -119,14 +136,11 @@
     feed(r, rng, 40000);
     const uint32_t cut = 12345;
     r.times.cutHead(cut);
-    ASSERT_EQ(r.times.covered(), r.bytes.size() - cut);
-    EXPECT_EQ(r.times.timeOf(0), r.model[cut]);
-    ArrivalTimes::Cursor walk(r.times);
-    for (size_t o = cut; o < r.bytes.size(); ++o) {
-        if (r.beginsLine(o)) {
-            ASSERT_EQ(walk.timeOf(uint32_t(o - cut)), r.model[o]) << "offset " << o;
-        }
-    }
+    const size_t came = r.bytes.size();
+    ASSERT_NO_FATAL_FAILURE(r.checkAfterCut(cut, came));
+    // The line goes on: what arrives now is counted from the cut.
+    feed(r, rng, 40000);
+    ASSERT_NO_FATAL_FAILURE(r.checkAfterCut(cut, came));
     r.times.cutHead(uint32_t(r.bytes.size()));
     EXPECT_EQ(r.times.covered(), 0u);
 }
